A scan gives up the moment the scanner answers that it is busy, whether on opening the device or on starting a picture. That answer is often temporary, for instance while another program finishes its own scan, yet the user gets an error and has to try again by hand. A scan should instead keep trying for a short, limited time and go ahead once the device is free. If the device stays busy, the message should give the length of the wait and say that another program may be using it. Other failures should still be reported at once, worded as today.

Two calls in a scan can meet a device that is merely occupied: `sane::open` in the `SaneDevice` constructor and `sane::start` in `read_frame`. Both compare the returned status with `SANE_STATUS_GOOD` and hand anything else to `fail`. So `SANE_STATUS_DEVICE_BUSY` ends the scan exactly as an unknown device name would, although it is the one status that invites another attempt.

SANE itself describes a busy device as a condition to retry later, so the driver is giving the program useful advice that the program ignores. The person at the screen then does the retrying by clicking again. Each call on the `Scanner` interface is a session of its own, so every manual attempt also pays for starting SANE and opening the device afresh. Waiting inside the session is cheaper, and it is what the user wants anyway.

I want one helper for both calls, because the rule is the same for opening and starting. `ask_patiently` takes the sentence that says what failed and a callable that makes the SANE call. It returns when the call answers good, passes any status other than busy straight to `fail`, and otherwise pauses and calls again. The constructor and `read_frame` then differ only in their text and their call, and neither needs a loop of its own.

The wait needs a limit, since a device held by another program may stay held all afternoon. I choose 20 seconds with a pause of 500 milliseconds between attempts. Twenty seconds covers the tail of somebody else's page without making the error feel lost, and half a second is quick enough that the user hardly notices the pause once the device is free. The limit is measured with `steady_clock`, not by counting attempts, because a driver may itself take a while to answer busy.

The limit applies to each SANE call separately. A scan may ask for up to three frames, so the worst case is one open and three starts, each with its own 20 seconds of patience. One shared budget for the whole scan would be tighter, but a long wait while opening would then leave nothing for starting. I prefer the simple rule, and reaching the worst case takes a device that becomes busy again between passes.

The watch around the work matters here. `run_watched` gives up after a quiet period without a beat, two minutes by default, and a beat means a sign of life from the device. A busy answer is such a sign, so the helper beats on each one. Without that, the time spent waiting would eat into the quiet period that a slow lamp needs once the device is free. It cannot keep the command alive for good, because the 20 seconds still run out.

The opposite case is a call that hangs before it answers. The watch then runs `OpenDevice::stop`, which at present cancels only if a handle is already there, and leaves no trace otherwise. With retries, a call could return busy after that stop and the work would simply ask again. `OpenDevice` therefore has to remember that it was asked to stop, and the pause has to end as soon as that happens. A condition variable on the existing mutex does both, where a plain sleep would do neither.

The helper checks for a stop before its first call too, with a pause of zero. This closes a small hole as well: if the stop arrives while `sane::open` hangs and the device then opens after all, the next `sane::start` is not made, and the work ends through `stopped()`. The caller should see no difference, since a watch that ran out ends in `ScanError` with its own sentence in any case. `stopped()` is now needed earlier, so its definition moves up next to `fail` with its body and default argument unchanged.

`stop` still calls `sane::cancel` while holding the mutex. If that cancel hangs, a paused worker cannot take the mutex back and stays where it is. That is acceptable, because the watch runs the stop on a thread of its own and leaves stuck work behind after its grace period. I set the flag and notify before cancelling, so the request is recorded whatever the driver does next.

I considered calling `sane::cancel` between two attempts to start, to give the driver a clean slate. I decide against it, because a three-pass scan calls `sane::start` once per colour, and a cancel between passes would probably make the driver begin again with the first one. Closing and reopening the device has the same drawback and would also give it away to whoever is waiting. Repeating just the refused call is the smallest step that matches the meaning of the busy status.

Take a device `test:0` whose open answers busy twice and then good, each time immediately. Today the first answer throws "The device test:0 could not be opened: " followed by SANE's text for the status, and no second call happens. With the helper, the calls come at about 0, 0.5 and 1 second, the third one succeeds, and the handle is published in `open_` as before. The user sees only a scan that begins a second late.

If the same device never becomes free, the attempts continue until an answer arrives at or after the 20-second mark. The scan then fails with "The device test:0 could not be opened: the device stayed busy for 20 seconds. Another program may be using it." For a refused start, the beginning is "The scan could not start" instead. This text is a deliberate change, since SANE's bare words would not tell the user that the program has already waited. An invalid device name, by contrast, gets a status other than busy and reaches `fail` on the first answer, with the wording it has now.

Callers need no change. The picture toolbar keeps calling `acquire(source)` and gets either an image or a `ScanError`. The interface already tells callers to run that call off the user-interface thread, so a longer block is within its contract. `sources()` does not go through either of the two calls, so listing devices does not acquire a wait.

A test should use a small stand-in for libsane, chosen through `GAVELRY_SANE_LIBRARY`, in a test program of its own because the library stays loaded for the run. It should pin that busy answers followed by a good one lead to a picture, for open and for start separately, and that another error status results in exactly one call. A device that is always busy should end in the new message, at the price of a test that takes 20 seconds. The existing check that `nosuch:9` throws `ScanError` should hold unchanged, provided the driver does not answer busy for an unknown name, which it probably does not.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,6 +29,11 @@
 [[noreturn]] void fail(const QString& what, SANE_Status status)
 {
     throw ScanError((what + QStringLiteral(": ") + status_text(status)).toStdString());
+}
+
+[[noreturn]] void stopped(const QString& why = cause::scanner_stopped())
+{
+    throw ScanError(cause::sentence(why).toStdString());
 }
 
 // sane_init .. sane_exit for the length of one command.
@@ -53,22 +60,69 @@
 struct OpenDevice {
     std::mutex mutex;
     SANE_Handle handle = nullptr;
+    // Kept once set: a stop may come before the device is open, or while
+    // the scan pauses for a busy one.
+    bool stop_asked = false;
+    std::condition_variable wake;
 
     void stop()
     {
         const std::lock_guard lock(mutex);
+        stop_asked = true;
+        wake.notify_all();
         if (handle)
             sane::cancel(handle);
     }
-};
+
+    // Pauses that long, less when a stop is asked for; true when it was.
+    bool stop_asked_within(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, pause, [this] { return stop_asked; });
+    }
+};
+
+// How long one call is repeated while the device answers that it is busy
+// (another program may be finishing its scan), and the pause before each
+// repetition.
+constexpr std::chrono::seconds busy_patience{20};
+constexpr std::chrono::milliseconds busy_pause{500};
+
+// Makes a SANE call that a busy device may refuse for the moment, and makes
+// it again until the device is free or the patience runs out. Each busy
+// answer is a sign of life, so the watch does not take the wait for a silent
+// device. Throws ScanError when the call fails; `what` says what was not done.
+template <class Call>
+void ask_patiently(OpenDevice& open, const Beat& beat, const QString& what, Call call)
+{
+    const auto until = std::chrono::steady_clock::now() + busy_patience;
+    std::chrono::milliseconds pause{0};
+    for (;;) {
+        if (open.stop_asked_within(pause))
+            stopped();
+        const SANE_Status s = call();
+        if (s == SANE_STATUS_GOOD)
+            return;
+        if (s != SANE_STATUS_DEVICE_BUSY)
+            fail(what, s);
+        beat();
+        if (std::chrono::steady_clock::now() >= until) {
+            const QString busy =
+                QStringLiteral(": the device stayed busy for %1 seconds. Another program may be using it.")
+                    .arg(int(busy_patience.count()));
+            throw ScanError((what + busy).toStdString());
+        }
+        pause = busy_pause;
+    }
+}
 
 class SaneDevice {
 public:
-    SaneDevice(const QString& name, OpenDevice& open) : open_(open)
+    SaneDevice(const QString& name, OpenDevice& open, const Beat& beat) : open_(open)
     {
         const QByteArray n = name.toLocal8Bit();
-        if (const SANE_Status s = sane::open(n.constData(), &handle_); s != SANE_STATUS_GOOD)
-            fail(QStringLiteral("The device %1 could not be opened").arg(name), s);
+        ask_patiently(open_, beat, QStringLiteral("The device %1 could not be opened").arg(name),
+                      [&] { return sane::open(n.constData(), &handle_); });
         const std::lock_guard lock(open_.mutex);
         open_.handle = handle_;
     }
@@ -89,11 +143,6 @@
     OpenDevice& open_;
     SANE_Handle handle_ = nullptr;
 };
-
-[[noreturn]] void stopped(const QString& why = cause::scanner_stopped())
-{
-    throw ScanError(cause::sentence(why).toStdString());
-}
 
 // Waits for data where the device offers a descriptor to wait on (asked
 // before each read: it is gone once the pass ends), so that a silent device
@@ -151,11 +200,10 @@
     }
 };
 
-Frame read_frame(SANE_Handle h, const Beat& beat, std::chrono::milliseconds quiet)
+Frame read_frame(SANE_Handle h, OpenDevice& open, const Beat& beat, std::chrono::milliseconds quiet)
 {
     Frame f;
-    if (const SANE_Status s = sane::start(h); s != SANE_STATUS_GOOD)
-        fail(QStringLiteral("The scan could not start"), s);
+    ask_patiently(open, beat, QStringLiteral("The scan could not start"), [h] { return sane::start(h); });
     if (const SANE_Status s = sane::get_parameters(h, &f.p); s != SANE_STATUS_GOOD)
         fail(QStringLiteral("The scan has no picture size"), s);
     beat();
@@ -258,11 +306,11 @@
                 const auto lock = take(sane, quiet, cause::scanner_stopped());
                 beat();
                 SaneSession session;
-                SaneDevice device(source, *open);
+                SaneDevice device(source, *open, beat);
                 beat();
                 std::vector<Frame> frames;
                 do {
-                    frames.push_back(read_frame(device.handle(), beat, quiet));
+                    frames.push_back(read_frame(device.handle(), *open, beat, quiet));
                 } while (!frames.back().p.last_frame && frames.size() < 3);
                 *image = to_image(frames);
             },
